Starting the game gives up at the first refusal from the system, even when the cause is gone a moment later: the program file is still open for writing, the process limit is reached, or no descriptor is free for the output pipes or for the copy of the held one. The player then sees a failed launch that would have worked on a second click. Let a start wait briefly and try again in these cases, for about a third of a second in total. Lasting refusals such as a missing program must still fail at once, and failure texts stay as they are.

A start asks the system for several things in a row: two pipes through `make_pipe`, a copy of `spec.held_fd` through `fcntl` with `F_DUPFD_CLOEXEC`, and then the process itself through `posix_spawn`. Each of these calls is made once. If `pipe2` or `fcntl` fails, the function returns `system_text(errno)`, and if `posix_spawn` returns a nonzero `rc`, it returns `spawn_failure_text`. Nothing distinguishes a refusal that will last from one that is about to pass.

Some of these errors are short-lived by nature. `ETXTBSY` means that the program file is open for writing somewhere. Close-on-exec does not fully prevent this, because a child started by another thread carries a copy of every descriptor until its own exec. If one of those descriptors is the writer of a freshly installed program, our exec is refused, although our own writer is already closed. The launcher also starts other processes, so this overlap is probably possible in practice, though a rare one.

The other candidates are shortages. `EAGAIN` from `posix_spawn` means that there is no process to spare, while `EMFILE` and `ENFILE` mean that the process or the whole system has run out of descriptors. Parallel work elsewhere in the launcher can cause any of them and then release what it held. I leave `ENOMEM` out, because a machine without memory is unlikely to recover in a fraction of a second, and trying again only adds load. `ENOENT`, `EACCES` and the rest describe the request itself, so waiting cannot help.

I want one small object, `StartPauses`, that both classifies the error and paces the retries. Its `again_after` takes an error, returns false for a lasting one or when the pauses are used up, and otherwise sleeps and returns true. The alternative is a separate retry loop with its own counter around each call. That would repeat the list of errors in three places, and the worst-case delay would be multiplied by the number of calls. With one object per start, the budget belongs to the start as a whole.

The pauses begin at 10 ms and double up to 160 ms, so there are at most five: 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep. The short first pauses suit `ETXTBSY`, where the other child usually reaches its exec very quickly. The longer ones give a shortage some time to clear. The total is small enough that a start which fails in the end still reports its failure promptly.

`BrokenPipesIgnored` needs care here. Today it is constructed just before `posix_spawn` and lives until the function returns, holding its mutex and keeping `SIGPIPE` ignored for the whole process. If I simply looped underneath it, both effects would last through every sleep, and another start would have to wait for the mutex. So the object has to live inside the body of the loop. In a `do` loop the body's locals are destroyed before the condition is evaluated, so the earlier disposition is restored and the mutex is released before `again_after` sleeps. The comment that speaks of one start at a time has to speak of one attempt instead.

`errno` is the other trap. `again_after` can sleep, and the sleep may overwrite `errno`. The pipe loop and the `fcntl` loop therefore store the value in a local `error` before the call and build the text from that local. `posix_spawn` returns its error as a result, so `rc` is already safe. Repeating the call with the same `actions` and `attributes` is also fine, because `posix_spawn` takes both as pointers to const and does not consume them.

Take a program that another process keeps open for writing for 25 ms after our first attempt. Under the present lines `posix_spawn` returns `ETXTBSY` and the start fails at once. Under the new lines the second attempt comes after about 10 ms and is refused too. The third comes after about 30 ms, when the writer is gone, and the start returns a normal `GameChild`. If the writer never closes the file, the sixth attempt is the last, and the caller gets the same `spawn_failure_text` for `ETXTBSY` as today, about 310 ms later.

Now take a mistyped program path. `posix_spawn` returns `ENOENT`, `again_after` returns false without sleeping, and the failure is as immediate as it is now. With the descriptor limit reached, `pipe2` sets `EMFILE`. At present this fails immediately with the system's text for that error. With the new loop the start succeeds if descriptors become free within the pauses, and otherwise it returns that same text.

The budget is shared across steps, and this has a visible consequence. If the first pipe uses up the 10 and 20 ms pauses, a busy program met later gets only the 40, 80 and 160 ms ones. I accept that, since a start that keeps running into shortages should not be allowed to wait longer overall. While the second pipe waits, the first pipe's two descriptors stay open. That costs little compared with giving them up and competing for them again.

The function's signature, the result type and the failure texts are unchanged, so callers such as the code that runs the game process need no adjustment. They can notice only that a start which meets one of the four errors may block for up to roughly a third of a second, plus scheduling delay. Starting a process is already a blocking call, so this is probably harmless, but it is worth checking that no caller makes it from a thread that draws the interface.

A test should copy a small executable, keep a write descriptor on it, close that descriptor from a second thread after some 50 ms, and expect the start to succeed. A second case should keep the descriptor open throughout and expect a failure that names the program. A third should start a missing program and expect the failure without the pauses. For the descriptor shortage, a test can lower the soft `RLIMIT_NOFILE` and restore it from another thread during the start.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/spawn_handles.h"
@@ -17,9 +19,46 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
-Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
+// The pauses of one start, each twice the one before: 10 + 20 + 40 + 80 + 160 ms, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// Lets a start ride out a refusal that is likely to pass in a moment. One object serves all the steps
+// of a start, so the pauses together keep to their sum however many steps meet a refusal.
+class StartPauses {
+public:
+    // Whether the call refused with `error` is worth making again; if so, returns after the next
+    // pause. False at once for a lasting refusal and when the pauses are used up. May change errno.
+    bool again_after(int error) {
+        if (!may_pass(error) || next_ > kLastPause) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static bool may_pass(int error) {
+        switch (error) {
+            // The program is open for writing: perhaps just installed, with the writer's descriptor
+            // still copied in a child that another thread is starting, until that child's exec.
+            case ETXTBSY:
+            case EAGAIN:  // no process to spare
+            case EMFILE:  // no descriptor to spare in this process
+            case ENFILE:  // nor in the whole system
+                return true;
+            default:
+                return false;
+        }
+    }
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+Result<std::pair<UniqueFd, UniqueFd>> make_pipe(StartPauses& pauses) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_text(errno));
+    while (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (!pauses.again_after(error)) return fail(system_text(error));
+    }
     return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -28,8 +67,9 @@
 // handler to the same effect; a wrapper script or a native program does not). An exec keeps a signal
 // ignored, and posix_spawn keeps one only when this process ignores it, so it is ignored here while
 // the child starts and the earlier disposition put back after. Meanwhile a write of ours to a closed
-// pipe fails with EPIPE instead of ending the launcher. One start at a time, so none takes another's
-// SIG_IGN for the disposition to put back.
+// pipe fails with EPIPE instead of ending the launcher. One attempt at a time, so none takes another's
+// SIG_IGN for the disposition to put back; a start that pauses between two attempts keeps neither the
+// signal ignored nor other starts waiting meanwhile.
 class BrokenPipesIgnored {
 public:
     BrokenPipesIgnored() : lock_(mutex()) {
@@ -67,17 +107,22 @@
 
 Result<GameChild> start_game_child(const GameChildSpec& spec) {
     if (spec.argv.empty()) return fail(system_text(EINVAL));
-    auto out = make_pipe();
+    StartPauses pauses;
+    auto out = make_pipe(pauses);
     if (!out) return fail(std::move(out.error()));
-    auto err = make_pipe();
+    auto err = make_pipe(pauses);
     if (!err) return fail(std::move(err.error()));
 
     // The held descriptor goes through a copy numbered above the child's, so the duplication in the
     // child never meets a descriptor with its own number (that would keep its close-on-exec flag).
     UniqueFd held;
     if (spec.held_fd >= 0) {
-        held = UniqueFd(::fcntl(spec.held_fd, F_DUPFD_CLOEXEC, kHeldFdInChild + 1));
-        if (held.get() < 0) return fail(system_text(errno));
+        int copy = -1;
+        while ((copy = ::fcntl(spec.held_fd, F_DUPFD_CLOEXEC, kHeldFdInChild + 1)) < 0) {
+            const int error = errno;
+            if (!pauses.again_after(error)) return fail(system_text(error));
+        }
+        held = UniqueFd(copy);
     }
 
     SpawnActions actions;
@@ -105,9 +150,13 @@
     auto argv = spawn_pointers(args);
     auto envp = spawn_pointers(env);
     pid_t pid = -1;
-    BrokenPipesIgnored ignored;
-    // glibc reports a failed exec or chdir as posix_spawn's own result.
-    const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
+    int rc = 0;
+    do {
+        // For this attempt alone: it ends with the loop's body, before any pause.
+        BrokenPipesIgnored ignored;
+        // glibc reports a failed exec or chdir as posix_spawn's own result.
+        rc = ::posix_spawn(&pid, args[0].c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
+    } while (rc != 0 && pauses.again_after(rc));
     if (rc != 0) return fail(spawn_failure_text(rc, args[0], spec.work_dir));
     return GameChild{pid, std::move(out->first), std::move(err->first)};
 }
